The ErrorHandler tests do not treat nested events as the programs do. When a slot or event handler sends another event and that one fails, the test's event filter lets the error escape into the outer delivery. The outer code is cut short and the log blames the wrong sender, so this case cannot be tested properly. Nested events should be handled one by one, with tests for the outer code going on and for the sender in each log block. Also, an unexpected box after the third click should fail the test, not open a real dialog.

ThroughApplication exists so that a plain QApplication behaves in these tests as Application does in the programs. In Application, the body of notify is deliver, so every event gets its own catch, including an event that is sent while another one is still being handled. The filter does not reproduce that. Its flag inside_ is set for the whole time that deliver runs, and while it is set the filter returns false for whatever arrives, not just for the event it is waiting to see again.

The flag has a legitimate purpose. The dispatch passed to deliver calls notify, and notify runs the receiver's filters once more, so the method must recognise that second entry and let the event through. The mistake is the length of time for which the flag stays set. The second entry happens right at the start of the inner notify, but the flag is cleared after the whole handler has finished.

Take a timer whose timeout slot sends a User event to an object that throws "Código não encontrado", with one filter installed on both. Under the present lines the tick sets inside_, the slot sends the event, and the filter sees inside_ and returns false. The throw then leaves the handler, passes through the slot and is caught by the deliver of the tick. There is one box, the code after the send does not run, and the log block names QTimer although the failing receiver was another object.

With the new filter the same tick sets secondPass_ to the timer, the inner notify enters the filter, and that entry clears secondPass_ and lets the tick through. When the slot sends the User event, secondPass_ is null, so the event gets its own deliver. The error is reported there with the inner object as the sender, the send returns, and the slot carries on. If the slot sends two such events, there are two boxes and two blocks, and both blocks end their form line with (QObject).

I considered remembering the event pointer and comparing it on each entry. That also separates nested events, but it relies on notify handing the very same event object to the filters. For some widget events Qt probably builds a copy with translated coordinates, and a copy would fail the comparison and send the filter round again without end. Remembering the receiver and using it up on the first entry does not depend on the identity of the event.

Using it up at once is also what makes an event sent to the same object work. If secondPass_ kept the receiver for the whole delivery, a handler that sends an event to itself would still skip its own deliver. Since the field is cleared before the event reaches the handler, a nested event to the same receiver looks like any new one.

The assignment after deliver stays necessary as a safeguard. Normally secondPass_ is already null by then, but if notify ended before it reached the filter, a stale receiver would let that object's next event skip deliver. deliver catches what escapes the dispatch, so the assignment is reached after an error too.

The second weakness is in the click test. Its FakeMessages lives in an inner block, and the third click comes after that block, where the remark says that the fake is gone and no box is due. If the handler did show a box there, it would go to whatever sink is installed at that moment, and by default that is the real modal box. The run would then wait for somebody to answer instead of failing.

I give the fixture a FakeMessages of its own with nothing scripted. FakeMessages fails the test for a box that is not the next expected one, which is the outcome wanted here. A fake created inside a test takes over while it lives and should put the earlier sink back when it goes, since it keeps a previous sink for that. The click test can then also state that the fixture's fake has shown nothing. Another local fake around the third click would do the same for that one place, but it would leave any later code outside a fake with the old risk.

The sender in the log deserves a firmer check in the loop over thrown types as well. At present, that loop checks the (QTimer) ending for the newer of its two blocks, while the older block, written for the Thrower, has just its error line checked. The older block starts 16 lines from the end, so its form line is at 8 * blocks - 12, which is index 4 after the first case. Thrower has no Q_OBJECT, so its meta-object is that of QObject and the line must end in (QObject).

Thrower is local to that test today, and the nested cases need the same object. I move it into the anonymous namespace beside the filter and keep its behaviour: it runs its function on a User event and then passes the event on to QObject::event. The file names std::function directly, so I include the functional header for it instead of relying on another header to bring it in.

Three new tests pin the behaviour down. The first sends two failing events from one timeout slot and expects the counter to reach 2, which shows both that the slot goes on and that the filter is ready again after an error. The second lets the slot throw "Falha na gravação" after the nested failure and expects the nested box first, with the first block under QObject and the second under QTimer. The third has an object send an event to itself, which is the case that a filter holding on to the receiver would get wrong.

The new tests use a timer tick or a User event sent by hand, as the existing loop already does, so they need no visible window, focus or mouse. The timer is started with an interval of an hour only to get a valid id. I compare just the ending of the form line, because the part before the parenthesis depends on whether a window is active and is not what these cases are about.

A small fixture method reads one block by its number and checks the sender and the error line, so the new tests do not each repeat the index arithmetic. It asserts that the block has 8 lines before it looks into it, so a missing block gives a plain failure instead of an access out of range. The number of blocks is checked separately in each test, because an extra report would otherwise go unnoticed in the log. The existing checks all stay in force.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -45,26 +46,42 @@
 const QString kSeparator(64, '=');
 
 // The test program's QApplication is a plain one; this filter sends the events of
-// one object through Application::deliver the way Application::notify does, so
-// QTest clicks meet the same handling as in the programs.
+// the objects it is installed on through Application::deliver the way
+// Application::notify does, so QTest clicks and events sent from inside a slot meet
+// the same handling as in the programs.
 class ThroughApplication : public QObject {
 public:
-    // notify runs the object's filters again, so this method is entered a second time for the same
-    // event. inside_ then lets the event through to the object; without it the calls would recurse
-    // without end. Returning true on the outer pass stops Qt from delivering the event once more.
+    // notify runs the receiver's filters again, so this method is entered a second time for the
+    // same event. secondPass_ holds the receiver for which that entry is due; without it the calls
+    // would recurse without end. The entry clears it before the event reaches the receiver, so an
+    // event sent meanwhile, even to the same object, gets a deliver of its own. Returning true on
+    // the outer pass stops Qt from delivering the event once more.
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (inside_) return false;
-        inside_ = true;
+        if (receiver == secondPass_) {
+            secondPass_ = nullptr;
+            return false;
+        }
+        secondPass_ = receiver;
         Application::deliver(receiver, event,
                              [&] { return QCoreApplication::instance()->notify(receiver, event); });
-        // Reached even when a slot throws, because deliver catches the exception; were the flag
-        // left set, later clicks would bypass the handler.
-        inside_ = false;
+        // Reached even when a slot throws, because deliver catches the exception. Were a receiver
+        // left here by a notify that never came to the filter, its next event would bypass deliver.
+        secondPass_ = nullptr;
         return true;
     }
 
 private:
-    bool inside_ = false;
+    QObject* secondPass_ = nullptr;
+};
+
+// An object whose own event handler runs what, which may throw, on a User event. It has no
+// Q_OBJECT, so the log names its class as QObject.
+struct Thrower : QObject {
+    std::function<void()> what;
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::User) what();
+        return QObject::event(e);
+    }
 };
 
 class ErrorHandlerTest : public ::testing::Test {
@@ -83,7 +100,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Checks the sender's class and the error in one block of a log that holds only blocks.
+    void expectBlock(int block, const QString& sender, const QString& message) const {
+        SCOPED_TRACE(block);
+        const QStringList b = velmora::Cp1252::decodeLines(logBytes()).mid(8 * block, 8);
+        ASSERT_EQ(b.size(), 8);
+        EXPECT_TRUE(b[4].endsWith("(" + sender + ")")) << b[4].toStdString();
+        EXPECT_EQ(b[6], "Erro      : " + message);
+    }
+
     QTemporaryDir root_;
+    // Takes the boxes that come while a test has no fake of its own. None is scripted, so such a
+    // box fails the test; a real one would be modal and wait for an answer.
+    FakeMessages noBoxDue_;
 };
 
 } // namespace
@@ -137,7 +166,8 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(form.isVisible());
     fail = false;
-    QTest::mouseClick(button, Qt::LeftButton); // no box: the fake is gone and none is due
+    QTest::mouseClick(button, Qt::LeftButton); // no box is due: the fixture's fake would take it
+    EXPECT_TRUE(noBoxDue_.shown().isEmpty());
     EXPECT_EQ(clicks, 3);
 
     const QByteArray bytes = logBytes();
@@ -173,14 +203,6 @@
 }
 
 TEST_OF(ErrorHandler, ErrorsFromEventsTimersAndAnyThrow) {
-    // An object whose own event handler throws.
-    struct Thrower : QObject {
-        std::function<void()> what;
-        bool event(QEvent* e) override {
-            if (e->type() == QEvent::User) what();
-            return QObject::event(e);
-        }
-    };
     struct Case {
         const char* name;
         std::function<void()> raise;
@@ -218,10 +240,11 @@
 
         const QStringList lines = velmora::Cp1252::decodeLines(logBytes());
         // The log grows over the cases and the newest block ends it. After the first case, with 16
-        // lines, the indexes below are 6 for the older block's error line, 12 for the newer
-        // block's form line and 14 for its error line.
+        // lines, the indexes below are 4 for the older block's form line, 6 for its error line,
+        // 12 for the newer block's form line and 14 for its error line.
         blocks += 2;
         ASSERT_EQ(lines.size(), 8 * blocks);
+        EXPECT_TRUE(lines[8 * blocks - 12].endsWith("(QObject)")) << lines[8 * blocks - 12].toStdString();
         EXPECT_EQ(lines[8 * blocks - 10], "Erro      : " + c.message);
         EXPECT_TRUE(lines[8 * blocks - 4].endsWith("(QTimer)")) << lines[8 * blocks - 4].toStdString();
         EXPECT_EQ(lines[8 * blocks - 2], "Erro      : " + c.message);
@@ -232,6 +255,86 @@
     QEvent user(QEvent::User);
     EXPECT_TRUE(Application::deliver(&plain, &user, [] { return true; }));
     EXPECT_FALSE(Application::deliver(&plain, &user, [] { return false; }));
+}
+
+// An event sent from inside a slot has a delivery of its own: its error ends there and the slot
+// goes on. The second event shows that the first error leaves the handling intact.
+TEST_OF(ErrorHandler, ErrorOfANestedEventLeavesTheOuterSlotRunning) {
+    ThroughApplication through;
+    Thrower inner;
+    inner.what = [] { throw std::runtime_error("Código não encontrado"); };
+    inner.installEventFilter(&through);
+    QTimer timer;
+    timer.installEventFilter(&through);
+    int sent = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        for (int i = 0; i < 2; ++i) {
+            QEvent user(QEvent::User);
+            QCoreApplication::sendEvent(&inner, &user);
+            ++sent;
+        }
+    });
+    timer.start(3600 * 1000); // for a valid id only: the test sends the tick
+    QTimerEvent tick(timer.timerId());
+
+    const QString box = "Alerta de erro!\rDescrição: Código não encontrado";
+    FakeMessages fake;
+    fake.expect(MessageKind::Error, box).expect(MessageKind::Error, box);
+    QCoreApplication::sendEvent(&timer, &tick);
+    EXPECT_TRUE(fake.verifyAllShown());
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(velmora::Cp1252::decodeLines(logBytes()).size(), 16);
+    expectBlock(0, "QObject", "Código não encontrado");
+    expectBlock(1, "QObject", "Código não encontrado");
+}
+
+TEST_OF(ErrorHandler, NestedAndOuterErrorsNameTheirOwnSenders) {
+    ThroughApplication through;
+    Thrower inner;
+    inner.what = [] { throw std::runtime_error("Código não encontrado"); };
+    inner.installEventFilter(&through);
+    QTimer timer;
+    timer.installEventFilter(&through);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QEvent user(QEvent::User);
+        QCoreApplication::sendEvent(&inner, &user);
+        throw std::runtime_error("Falha na gravação");
+    });
+    timer.start(3600 * 1000);
+    QTimerEvent tick(timer.timerId());
+
+    FakeMessages fake;
+    fake.expect(MessageKind::Error, "Alerta de erro!\rDescrição: Código não encontrado")
+        .expect(MessageKind::Error, "Alerta de erro!\rDescrição: Falha na gravação");
+    QCoreApplication::sendEvent(&timer, &tick);
+    EXPECT_TRUE(fake.verifyAllShown());
+    EXPECT_EQ(velmora::Cp1252::decodeLines(logBytes()).size(), 16);
+    expectBlock(0, "QObject", "Código não encontrado");
+    expectBlock(1, "QTimer", "Falha na gravação");
+}
+
+TEST_OF(ErrorHandler, ErrorOfAnEventAnObjectSendsToItself) {
+    ThroughApplication through;
+    Thrower object;
+    object.installEventFilter(&through);
+    int entered = 0;
+    bool outerEnded = false;
+    object.what = [&] {
+        if (++entered > 1) throw std::runtime_error("Índice inválido");
+        QEvent again(QEvent::User);
+        QCoreApplication::sendEvent(&object, &again);
+        outerEnded = true;
+    };
+
+    FakeMessages fake;
+    fake.expect(MessageKind::Error, "Alerta de erro!\rDescrição: Índice inválido");
+    QEvent user(QEvent::User);
+    QCoreApplication::sendEvent(&object, &user);
+    EXPECT_TRUE(fake.verifyAllShown());
+    EXPECT_EQ(entered, 2);
+    EXPECT_TRUE(outerEnded);
+    EXPECT_EQ(velmora::Cp1252::decodeLines(logBytes()).size(), 8);
+    expectBlock(0, "QObject", "Índice inválido");
 }
 
 TEST_OF(ErrorHandler, BlockLinesWithoutUserFormOrControl) {
